The tests for the Options, colour, picture, DOS shell and document printing commands mostly start from default settings and an empty league. A command that put other settings back to their defaults, or damaged the league's entries, could pass them. Four ticks of the Options menu are never seen set, sound is never seen on before it is checked to be off, and the printing interruption always comes after two lines. Make these tests start from varied, non-default states and check what a command must leave alone, keeping the existing checks, so that such side effects are caught.

The option test runs a table of switches and compares the whole `Options` value after each one. That looks thorough, but in each row at most one option differs from its default. A switch that flipped its own option and put the other four back to their defaults would give exactly the values in the table. The comparison is strong; the starting states are what make it weak.

Take code 508, the sound switch, on `{0, 1, 1, "Y", "P"}`. The table expects `{0, 0, 1, "Y", "P"}`, and a faulty switch that also restored the defaults elsewhere returns the same value. Now start from `{1, 1, 0, "N", "U"}`. The right answer is `{1, 0, 0, "N", "U"}`, while the faulty switch gives `{0, 0, 1, "Y", "P"}`. So I want the switches run from every combination of the ordinary values: two each for snow, sound, help panel and form feed, and three for the name case, which makes 48 states and 336 steps.

Writing 336 expected values by hand is out of the question, so the expectation has to be computed. A small function, `switched`, takes the options before and a code, and changes one field. Its rules also agree with the unusual values the existing test covers: snow 7 becomes 1, form feed "x" becomes "N", sound 3 becomes 0 and panel -1 becomes 1. The literal table stays, because a computed expectation alone could share a mistake with the program, and the table holds independently written answers.

The tick checks have a similar hole. They start from `{1, 0, 0, "N", "U"}`, where entries 3 and 6 are ticked and the others are normal. After codes 503 and 507 only entries 3, 6 and 7 are looked at. Entries 4, 5, 8 and 9 are therefore never expected to be ticked, and a loop that left them normal for good would pass.

After those two codes the options are `{0, 0, 0, "N", "N"}`. Running 504, 505, 508 and 509 from there gives `{0, 1, 1, "Y", "P"}`, which is the default value, and a third pass should tick precisely entries 4, 5, 8 and 9. I compare all seven entries at all three passes through `expectTicks`, so the second pass also shows that entries 4, 5, 8 and 9 do not become ticked by accident. The bare `want` array goes away, but its seven expectations move into the first call unchanged.

The sound test has a subtler problem. It sets the league's option to 1, switches it off, makes one pass and expects `tk().soundMode` to be 0. A `Toolkit` already starts with `soundMode` at 0, so that line holds even if the pass never copies the option. I add a pass with the sound on first and require a non-zero mode. At the end I switch the sound on again and expect the same mode back. I compare with the remembered value rather than a literal, since which kind of sound the loop picks is not this test's concern.

For the league itself I need a filled league and a way to say that it has not changed. `League` has no equality operator, and a test is no reason to give it one, but its parts do have one and the whole object can be copied. So `enterBooks` puts recognisable entries into it and returns a copy, and `expectBooks` compares the parts one by one, which makes a failure name the part that changed. It leaves out the transient fields such as the mid-season start, because the shell ends that one with a command on purpose.

I considered adding such a snapshot to each existing test. That would scatter two or three lines over many places and repeat the same idea. One test that runs the menu colours, the message colours (taken and cancelled), the picture and the DOS shell over the same filled league says it once. It also needs proof that the commands really ran, otherwise an early return would look like good behaviour. So it checks the new bar colour 0x40, the message background 1, one recorded picture and the interpreter's note.

The DOS shell needs an interpreter that returns at once, and the present test builds one inline. I move that into `quickInterpreter`, which writes the same script and returns its path, so both tests use it and the existing one behaves as before. `InterpreterSetting` still puts the environment variable back when each test ends.

There is one trap in filling the league: a command may well ask a question when data is marked unsaved, and that would use up scripted keys. The filled league therefore keeps `dataChanged` at "F", and the comparison checks that it stays so. The exhaustive option test is the exception. The switches ask nothing, so it sets the mark to "T" and checks that no switch clears it; until now the tests only showed that a switch does not set it.

The menu colour tests compare with a single bar attribute or with the installed colours. For the next run I compare all of `menuColours` with what the first run had in effect, and the menu tables with those read before the file was written, because saving colours must not cost a menu entry. I also check that the installed menu file keeps its bytes. For Esc in the fifth dialog, the old check starts from colours that the installation supplies, so a reset would go unnoticed. I repeat it after the bar has been made black on red, and expect those colours and the bytes of the saved file to survive.

The message colour test cancels a second choice and looks only at the combined attribute. I add the two palette values, 27 and 1, and that no key is left over, so a cancelled dialog cannot rewrite the palette in another form that gives the same attribute.

In the printing test `pressedAt` is always 3, which lets exactly two lines out. I make it part of each case. With 2, a "Y" should leave "one\r\n"; with 4, an Esc should leave three lines; and "N" at 2 should still print all four. This relies on the keyboard being polled once per line, which the existing result at 3 strongly suggests. The filled league goes through these cases too, with its form feed option left at the default so that this test does not also depend on page handling.

@@ -1,5 +1,6 @@
 #include "shell_fixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,67 @@
     p.shell.firstPass = 1;
     t.esc();
     shell::loopTop(p);
+}
+
+// The ticks of the Options menu, entries 3 to 9: entry e belongs to the
+// command 500 + e.
+void expectTicks(const tui::Toolkit& tk, const std::array<bool, 7>& want) {
+    for (int e = 3; e <= 9; ++e) EXPECT_EQ(state(tk, 5, e), want[e - 3] ? ms::ticked : ms::normal) << e;
+}
+
+// The options after the switch `code`, from those before it: one of them
+// changes, the others stay.
+league::Options switched(league::Options o, int code) {
+    switch (code) {
+        case 503: o.snowCheck = o.snowCheck == 1 ? 0 : 1; break;
+        case 504: o.formFeed = o.formFeed == "N" ? "Y" : "N"; break;
+        case 505: o.nameCase = "P"; break;
+        case 506: o.nameCase = "U"; break;
+        case 507: o.nameCase = "N"; break;
+        case 508: o.soundMode = o.soundMode == 0 ? 1 : 0; break;
+        case 509: o.menuHelpPanel = o.menuHelpPanel == 1 ? 0 : 1; break;
+    }
+    return o;
+}
+
+// Fills the league with entries that differ from those of an empty one, and
+// gives a copy to compare with later. Nothing is marked as unsaved, so no
+// command has a reason to ask about it.
+league::League enterBooks(league::League& l) {
+    l.rules.leagueName = "Tuesday Trios";
+    l.rules.teamCount = 1;
+    l.rules.bowlersPerTeam = 1;
+    l.rules.substituteCount = 1;
+    l.options.snowCheck = 1;
+    l.options.nameCase = "U";
+    l.weekNumber = 7;
+    l.weekDateText = "02-03-90";
+    l.team(1).name() = "Splits";
+    l.team(1).teamStats()[league::teamSlot::pointsWon] = 12;
+    l.team(1).bowler(1).name = "First Bowler";
+    l.team(1).bowler(1).stats[league::slot::average] = 171;
+    l.substitute(1).name = "First Substitute";
+    l.highScores[1] = {"First Bowler", 248};
+    l.weeklyHighs[league::weeklyHigh::menHandicapGame] = {"First Bowler", 251};
+    l.laneTable[1] = 1;
+    l.lineups[1][1] = 1;
+    l.dataChanged = "F";
+    return l;
+}
+
+// The league's entries and options are those of `want`.
+void expectBooks(const league::League& l, const league::League& want) {
+    EXPECT_TRUE(l.rules == want.rules);
+    EXPECT_TRUE(l.options == want.options);
+    EXPECT_EQ(l.weekNumber, want.weekNumber);
+    EXPECT_EQ(l.weekDateText, want.weekDateText);
+    EXPECT_TRUE(l.teams == want.teams);
+    EXPECT_TRUE(l.substitutes == want.substitutes);
+    EXPECT_TRUE(l.highScores == want.highScores);
+    EXPECT_TRUE(l.weeklyHighs == want.weeklyHighs);
+    EXPECT_TRUE(l.laneTable == want.laneTable);
+    EXPECT_TRUE(l.lineups == want.lineups);
+    EXPECT_EQ(l.dataChanged, want.dataChanged);
 }
 
 // Row 25 as the loop writes it, not left blank by a new desktop.
@@ -69,19 +131,52 @@
     // The ticks of the Options menu at the next pass.
     o = league::Options{1, 0, 0, "N", "U"};
     passOfTheLoop(*this, p());
-    const std::uint8_t want[] = {ms::ticked, ms::normal, ms::normal, ms::ticked, ms::normal, ms::normal, ms::normal};
-    for (int e = 3; e <= 9; ++e) EXPECT_EQ(state(tk(), 5, e), want[e - 3]) << e;
+    expectTicks(tk(), {true, false, false, true, false, false, false});
     shell::dispatch(p(), 503);
     shell::dispatch(p(), 507);
     passOfTheLoop(*this, p());
-    EXPECT_EQ(state(tk(), 5, 3), ms::normal);
-    EXPECT_EQ(state(tk(), 5, 6), ms::normal);
-    EXPECT_EQ(state(tk(), 5, 7), ms::ticked);
+    expectTicks(tk(), {false, false, false, false, true, false, false});
+    // The other four switches: back to the defaults, and their ticks set.
+    for (int code : {504, 505, 508, 509}) shell::dispatch(p(), code);
+    EXPECT_EQ(o, league::Options{});
+    passOfTheLoop(*this, p());
+    expectTicks(tk(), {false, true, true, false, false, true, true});
+}
+
+TEST_F(ShellTest, AnOptionSwitchLeavesTheOtherOptionsAsTheyAreFromAnyState) {
+    enterLoop();
+    std::vector<league::Options> states;
+    for (int snow : {0, 1})
+        for (int sound : {0, 1})
+            for (int panel : {0, 1})
+                for (const char* feed : {"Y", "N"})
+                    for (const char* names : {"P", "U", "N"}) states.push_back({snow, sound, panel, feed, names});
+    ASSERT_EQ(states.size(), 48u);
+
+    league::League want = enterBooks(lg());
+    // Data still to be saved stays so: a switch does not clear the mark.
+    lg().dataChanged = want.dataChanged = "T";
+    for (const league::Options& before : states) {
+        for (int code = 503; code <= 509; ++code) {
+            lg().options = before;
+            EXPECT_EQ(shell::dispatch(p(), code), league::Next::LoopTop);
+            EXPECT_EQ(lg().options, switched(before, code))
+                << code << " from " << before.snowCheck << before.soundMode << before.menuHelpPanel
+                << before.formFeed << before.nameCase;
+        }
+    }
+    want.options = lg().options;  // compared above, step by step
+    expectBooks(lg(), want);
 }
 
 TEST_F(ShellTest, SoundOffSilencesTheWindowsButNotTheErrorTone) {
     enterLoop();
+    // With the sound on first: the toolkit starts out silent, so that its
+    // silence after the switch would say nothing otherwise.
     lg().options.soundMode = 1;
+    passOfTheLoop(*this, p());
+    const int soundOn = tk().soundMode;
+    EXPECT_NE(soundOn, 0);
     shell::dispatch(p(), 508);
     passOfTheLoop(*this, p());
     EXPECT_EQ(tk().soundMode, 0);
@@ -92,6 +187,11 @@
     EXPECT_TRUE(console.sounds().empty());
     tui::beep(tk());
     EXPECT_EQ(beeps(), 1);
+
+    // Switched on again, it is as it was.
+    shell::dispatch(p(), 508);
+    passOfTheLoop(*this, p());
+    EXPECT_EQ(tk().soundMode, soundOn);
 }
 
 TEST_F(ShellTest, MessageColoursComeFromTheChooser) {
@@ -105,24 +205,37 @@
     EXPECT_EQ(tk().palette.messageBg, 1);
     EXPECT_EQ(row(5, 11, 17), "[ Select Colors ]");  // at (5, 5), frame style 2
 
+    // Esc keeps the colours chosen before, not those the run began with.
     script({k::ext(k::F3), k::ext(k::F5), "\x1b"});
     shell::dispatch(p(), 502);
     EXPECT_EQ(tui::messageAttr(tk()), 0x9B);
+    EXPECT_EQ(tk().palette.messageFg, 27);
+    EXPECT_EQ(tk().palette.messageBg, 1);
+    EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST_F(ShellTest, MenuColoursAreKeptInTheMenuFileForTheNextRun) {
     enterLoop();
     const int oldBar = tk().menuColours.barAttr;
     ASSERT_EQ(oldBar, 0x30);
+    const tui::MenuTables menus = tk().menus;
+    const std::string installedMenu = kegl::testing::installedData() + "/KEGL.MNU";
+    const std::string installed = kegl::testing::TempDir::readFile(installedMenu);
+    ASSERT_FALSE(installed.empty());
     script({k::ext(k::F4), "\r", "\r", "\r", "\r", "\r", "\r"});  // the bar: black on red
     EXPECT_EQ(shell::dispatch(p(), 501), league::Next::ReturnToLoop);
     EXPECT_EQ(tk().menuColours.barAttr, 0x40);
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "KEGL.MNU"));
-
-    // A new run in the same start directory draws the bar in them.
+    EXPECT_EQ(kegl::testing::TempDir::readFile(installedMenu), installed);  // the installation's own stays
+    const tui::MenuColours chosen = tk().menuColours;
+
+    // A new run in the same start directory draws the bar in them, and has
+    // the other colours and the menus as they were.
     program = std::make_unique<shell::Program>(console, options(kegl::testing::installedData()));
     enterLoop();
     EXPECT_EQ(tk().menuColours.barAttr, 0x40);
+    EXPECT_EQ(tk().menuColours, chosen);
+    EXPECT_TRUE(tk().menus == menus);
     passOfTheLoop(*this, p());
     EXPECT_EQ(row(1, 9, 6), "League");
     EXPECT_EQ(screenAt().at(1, 10).attr, 0x40);  // after the title's hot letter
@@ -136,6 +249,20 @@
     EXPECT_EQ(shell::dispatch(p(), 501), league::Next::RebuildMenu);
     EXPECT_EQ(tk().menuColours, before);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "KEGL.MNU"));
+    EXPECT_EQ(console.keysLeft(), 0u);
+
+    // The same once other colours than the installed ones are in effect and
+    // in the start directory's menu file.
+    script({k::ext(k::F4), "\r", "\r", "\r", "\r", "\r", "\r"});
+    EXPECT_EQ(shell::dispatch(p(), 501), league::Next::ReturnToLoop);
+    const tui::MenuColours chosen = tk().menuColours;
+    ASSERT_EQ(chosen.barAttr, 0x40);
+    const std::string file = dir.read("KEGL.MNU");
+    ASSERT_FALSE(file.empty());
+    script({k::ext(k::F3), "\r", k::ext(k::F3), "\r", k::ext(k::F3), "\r", k::ext(k::F3), "\r", k::ext(k::F3), "\x1b"});
+    EXPECT_EQ(shell::dispatch(p(), 501), league::Next::RebuildMenu);
+    EXPECT_EQ(tk().menuColours, chosen);
+    EXPECT_EQ(dir.read("KEGL.MNU"), file);
     EXPECT_EQ(console.keysLeft(), 0u);
 }
 
@@ -248,16 +375,20 @@
     bool had_ = false;
 };
 
-}  // namespace
-
-TEST_F(ShellTest, TheDosShellRunsTheInterpreterAndRedrawsTheDesktop) {
-    enterLoop();
-    // An interpreter that notes it ran, with the terminal given back, and
-    // leaves at once.
+// Makes an interpreter that notes in ran.txt that it ran, with the terminal
+// given back, and leaves at once. Its path.
+std::string quickInterpreter(const kegl::testing::TempDir& dir) {
     const std::filesystem::path script = dir.path() / "shell.sh";
     dir.write("shell.sh", "#!/bin/sh\necho \"ran $#\" > \"" + (dir.path() / "ran.txt").string() + "\"\nexit 3\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const InterpreterSetting shellIs(script.string());
+    return script.string();
+}
+
+}  // namespace
+
+TEST_F(ShellTest, TheDosShellRunsTheInterpreterAndRedrawsTheDesktop) {
+    enterLoop();
+    const InterpreterSetting shellIs(quickInterpreter(dir));
     tui::writeText(tk(), 12, 20, 0x4F, "left on the desktop");
     keys(" ");  // the message's key
     EXPECT_EQ(shell::dispatch(p(), 105), league::Next::ReturnToLoop);
@@ -280,6 +411,34 @@
     expectDesktop(tk());
 }
 
+TEST_F(ShellTest, ColoursPictureAndDosShellLeaveTheBooksAlone) {
+    enterLoop();
+    const InterpreterSetting shellIs(quickInterpreter(dir));
+    const struct {
+        int code;
+        std::vector<platform::Key> typed;
+    } commands[] = {
+        {501, {k::ext(k::F4), "\r", "\r", "\r", "\r", "\r", "\r"}},
+        {502, {k::ext(k::F4), "\r"}},
+        {502, {k::ext(k::F3), "\x1b"}},
+        {204, {"x"}},
+        {105, {" "}},
+    };
+    const league::League before = enterBooks(lg());
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.code);
+        script(c.typed);
+        shell::dispatch(p(), c.code);
+        EXPECT_EQ(console.keysLeft(), 0u);
+        expectBooks(lg(), before);
+    }
+    // Each of them did its own work meanwhile.
+    EXPECT_EQ(tk().menuColours.barAttr, 0x40);
+    EXPECT_EQ(tk().palette.messageBg, 1);
+    EXPECT_EQ(console.pictures().size(), 1u);
+    EXPECT_EQ(dir.read("ran.txt"), "ran 0\n");
+}
+
 namespace {
 
 // Keys are there only from the given poll of the keyboard on, so that a
@@ -352,21 +511,28 @@
 TEST_F(PrintDocumentTest, AKeyBetweenLinesAsksWhetherToAbort) {
     dir.write("KEGLOMAT.DOC", "one\ntwo\nthree\nfour\n");
     const struct {
+        int pressedAt;  // the key comes after one line less went out
         std::vector<platform::Key> answer;
         std::string printed;
         league::Next next;
     } cases[] = {
-        {{"Y"}, "one\r\ntwo\r\n", league::Next::RebuildMenu},
-        {{"\x1b"}, "one\r\ntwo\r\n", league::Next::RebuildMenu},
-        {{"N"}, "one\r\ntwo\r\nthree\r\nfour\r\n", league::Next::ReturnToLoop},
+        {3, {"Y"}, "one\r\ntwo\r\n", league::Next::RebuildMenu},
+        {3, {"\x1b"}, "one\r\ntwo\r\n", league::Next::RebuildMenu},
+        {3, {"N"}, "one\r\ntwo\r\nthree\r\nfour\r\n", league::Next::ReturnToLoop},
+        {2, {"Y"}, "one\r\n", league::Next::RebuildMenu},
+        {2, {"N"}, "one\r\ntwo\r\nthree\r\nfour\r\n", league::Next::ReturnToLoop},
+        {4, {"\x1b"}, "one\r\ntwo\r\nthree\r\n", league::Next::RebuildMenu},
     };
+    const league::League before = enterBooks(program->league);
     for (const auto& c : cases) {
-        keyboard.pressedAt = 3;  // after two lines went out
+        SCOPED_TRACE(c.pressedAt);
+        keyboard.pressedAt = c.pressedAt;
         keyboard.clearSounds();
         press({"\r", " "});
         press(c.answer);
         EXPECT_EQ(print(), c.next) << c.answer[0];
         EXPECT_EQ(printed(), c.printed) << c.answer[0];
+        expectBooks(program->league, before);
         EXPECT_EQ(keyboard.keysLeft(), 0u);
         EXPECT_EQ(program->tk.windows.count, 0);
         keyboard = KeyLater{};
